When a service behind the login tests dies, the tests hide it. A service that ends right after starting still costs the full ten-second port search. If the web service gives no port, the test plays on against a placeholder address and piles up misleading failures. A service that dies while the game runs goes unmentioned.

Notice a dead service promptly, and stop the test when the web service gives no port. After each game run, check that both services are still running. The failure should say how the service ended and include its log. Cover this detection with tests.

The tests depend on two background programs, the room server and the web service, and `Child` starts both. Today `Child` knows only whether the spawn succeeded. After that `pid_` keeps its positive value for the life of the object, whatever happens to the process behind it. The missing piece is a way to ask whether the program is still there.

The first consequence is in `listening_port()`. Its loop condition is `i < 200 && pid_ > 0`, with 50 ms per round. Take a web service that rejects an option and exits with status 1 within a few milliseconds. `pid_` stays positive, so the search rereads a log that can no longer grow for all 200 rounds, which is ten seconds, and then returns an empty optional. The failure shows the log but not that the process had ended or with which status.

The second consequence is in `start_web_service`. It records a missing port with `EXPECT_TRUE` and then builds the address with `port.value_or(9)`. The test body therefore receives a well-formed address for port 9 and starts the game against it. Whatever the game then complains about is noise, because the real failure has already happened.

The third consequence is the quietest. `play` returns the result of `run_command` directly, and that result holds the exit status, standard output and stderr of the game alone. If the web service is killed by signal 11 halfway through a script, the test sees a failed game at best. If the script has already done its last request, the test may even pass. The window test calls `run_command` on its own and has the same blind spot.

The natural question to ask the system is `waitpid` with `WNOHANG`. It returns 0 while the child runs, and the process id with a status once it has ended. The alternative `kill(pid_, 0)` looks simpler, but it also succeeds for a zombie, and an ended child that nobody has waited for is exactly that. `waitpid` also supplies the exit status or signal, which is what a reader of the failure wants.

So I give `Child` a `running()` method. The call that finds the program ended also reaps it, stores a phrase such as "ended with exit status 1" in `ending_`, and sets `pid_` to -1. Clearing the id matters because the system may hand it to an unrelated process after the reaping, and the destructor would then send `SIGTERM` to a stranger. The destructor already returns early when `pid_ <= 0`, so it needs no new logic, only a comment that names this second reason for the guard.

There is a third result to consider, where `waitpid` returns -1 because the child cannot be waited for. I treat that as an end whose status is lost. Reporting the program as running would be wrong, and reading `status` in that case would print a made-up number, since it still holds its initial zero.

With `running()` in the loop condition, the port search stops in the first round that finds the program gone. For the web service that exits with status 1, that is typically the first or second round instead of the two hundredth. One result changes on purpose: a program that prints its port and is then found ended by the next check gives no port. That port belongs to nobody, so handing it to a test would only move the failure further away. A live program still gets up to ten seconds.

For messages I add `report()`, which joins the program's file name, its state and its log. The file name is enough to tell the two services apart, and the full build path would only make the line longer. A spawn failure fits the same text: `posix_spawn` returns an error number that is compared with 0 and then dropped today, and `std::generic_category().message` turns it into words. The setup checks use `report()` too, so a player without a seat is shown together with the state of the room server instead of a bare false.

For a missing web service I want the test body to stop. The existing comment says correctly that a function returning a value cannot use `ASSERT`. I could make the function void and store the address in the fixture, but then each test would need a wrapper around the call, and forgetting one would bring back today's behaviour. Throwing `std::runtime_error` with the report is smaller and cannot be ignored by accident. GoogleTest catches exceptions by default, records the text as a failure and still runs `TearDown`. The port 9 placeholder then has no purpose left.

For a death during a run, I check both services directly after the game has finished, in `play` and in the window test, through one helper that receives the script name. A crash by signal 11 then reads as "after" the script, followed by the program, "was ended by signal 11" and its log. Checking once in `TearDown` would be shorter, but a test that plays two scripts would not show which run lost the service. I use `EXPECT_TRUE` so that the game's own result still reaches the test and is judged there as before.

This check asks nothing new of a healthy program, because both services are meant to serve until their `Child` objects are destroyed. An early exit with status 0 counts as an end as well, since a service that leaves politely is just as absent. That is why the check asks whether the process runs and does not look at whether its status is bad.

The detection needs tests of its own, because with healthy services its failure branches never run. The shell can stand in for a service, which makes the outcomes exact. An `exit 3` after a line on stderr must give "sh ended with exit status 3" plus that line, in less than the ten seconds a full search takes. An `exit 0` must count as an end, and `kill -KILL $$` must be told as a signal. A path with no file behind it must be told as not started.

The opposite case needs pinning as well: a living program must be left alone when asked repeatedly. I use `exec sleep 60` there, so that `sleep` replaces the shell and the destructor's `SIGTERM` reaches it directly. Without `exec` the signal could end the shell and leave an orphaned `sleep` behind for a minute. Each `Child` in these tests is a local variable, so it is gone before the fixture deletes the folder that holds its log.

@@ -21,7 +21,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +39,12 @@
 using namespace boomgrid::e2e;
 
 // A program of the build run as a child with its stderr in a file; ended
-// (by its own process id) when the object goes.
+// (by its own process id) when the object goes. A program that ends earlier
+// on its own is noticed, and how it ended is kept for the failure message.
 class Child {
  public:
-  Child(const std::vector<std::string>& argv, const fs::path& log) : log_(log) {
+  Child(const std::vector<std::string>& argv, const fs::path& log)
+      : program_(fs::path(argv.front()).filename().string()), log_(log) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -53,14 +57,18 @@
     // null.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // posix_spawn returns an error number on failure; -1 then makes both the port search and the
-    // destructor skip this child.
-    if (posix_spawn(&pid_, args[0], &files, nullptr, args.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns an error number on failure. It is kept in words for report(), and -1
+    // makes running(), the port search and the destructor skip this child.
+    const int error = posix_spawn(&pid_, args[0], &files, nullptr, args.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ending_ = "could not be started: " + std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&files);
   }
   ~Child() {
-    // Without this guard a failed spawn would call kill with -1, which signals every process the
-    // user may signal.
+    // Without this guard a failed spawn, or a program that running() has already reaped, would call
+    // kill with -1, which signals every process the user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     // Waiting reaps the child and guarantees it has stopped writing before TearDown deletes its
@@ -72,13 +80,40 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // Whether the program still runs. The call that finds it ended reaps it, keeps how it ended for
+  // report() and forgets the process id, which the system may give to another process from then on.
+  [[nodiscard]] bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    // WNOHANG makes this a question instead of a wait; 0 means that the program has not ended.
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped != pid_) {
+      // The status was not filled in, so it must not be read.
+      ending_ = "ended, and its exit status is lost";
+    } else if (WIFSIGNALED(status)) {
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending_ = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = -1;
+    return false;
+  }
+
+  // What a failed check says about the program: its name, what became of it and its whole log.
+  [[nodiscard]] std::string report() {
+    const std::string state = running() ? "is still running" : ending_;
+    return program_ + " " + state + "; its log:\n" + slurp(log_);
+  }
+
   // The port of the program's "listening on HOST:PORT" line, once it has
   // written it (at most ten seconds; the program has nothing else to do).
-  [[nodiscard]] std::optional<int> listening_port() const {
+  [[nodiscard]] std::optional<int> listening_port() {
     const std::regex line("listening on 127\\.0\\.0\\.1:([0-9]+)");
-    // 200 rounds of 50 ms make the ten seconds. The whole log is read again in each round, and a
-    // child that was never spawned gets no wait at all.
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
+    // 200 rounds of 50 ms make the ten seconds. The whole log is read again in each round. The
+    // search stops as soon as the program is found to have ended, since nobody would answer on its
+    // port, and a child that was never spawned gets no wait at all.
+    for (int i = 0; i < 200 && running(); ++i) {
       std::smatch found;
       const std::string text = slurp(log_);
       if (std::regex_search(text, found, line)) return std::stoi(found[1]);
@@ -88,8 +123,12 @@
   }
 
  private:
+  // The file name alone, which is enough to tell the services apart in a message.
+  std::string program_;
   fs::path log_;
   pid_t pid_ = -1;
+  // How the program ended, or why it never started; empty as long as neither is known.
+  std::string ending_;
 };
 
 // One player who created a room on the room server and stays in it.
@@ -145,11 +184,11 @@
                                      dir_ / "roomd.log");
     const auto room_port = roomd_->listening_port();
     // A fatal failure in SetUp keeps the test body from running, while TearDown still cleans up.
-    ASSERT_TRUE(room_port) << slurp(dir_ / "roomd.log");
+    ASSERT_TRUE(room_port) << roomd_->report();
     room_port_ = *room_port;
     for (const char* name : {"Alice", "Bob"}) {
       rooms_.push_back(std::make_unique<RoomCreator>(room_port_, name));
-      ASSERT_TRUE(rooms_.back()->seated());
+      ASSERT_TRUE(rooms_.back()->seated()) << name << " has no seat; " << roomd_->report();
     }
   }
   void TearDown() override {
@@ -174,10 +213,11 @@
     }
     webd_ = std::make_unique<Child>(argv, dir_ / "webd.log");
     const auto port = webd_->listening_port();
-    EXPECT_TRUE(port) << slurp(dir_ / "webd.log");
-    // A function that returns a value cannot use ASSERT, so a missing port is recorded as a
-    // failure above and 9 merely keeps the address well formed.
-    return "http://127.0.0.1:" + std::to_string(port.value_or(9)) + "/";
+    // Without a port there is nothing to play against. A function that returns a value cannot use
+    // ASSERT, so it throws instead: GoogleTest records the text as a failure, leaves the test body
+    // and still calls TearDown.
+    if (!port) throw std::runtime_error("no port from the web service: " + webd_->report());
+    return "http://127.0.0.1:" + std::to_string(*port) + "/";
   }
 
   [[nodiscard]] fs::path database() const { return dir_ / "web" / "boomgrid-web.sqlite3"; }
@@ -194,7 +234,19 @@
     const std::string command = "cd '" + dir_.string() + "' && " + environment + " '" BOOMGRID_BINARY "' " + extra + " --script '" +
                                 BOOMGRID_SCRIPTS "/" + script + "' --web-root '" + web_root + "' --data-dir '" +
                                 (dir_ / client).string() + "' 2>'" + err.string() + "'";
-    return run_command(command, err);
+    Played played = run_command(command, err);
+    expect_services_running(script);
+    return played;
+  }
+
+  // To be called after each run of the game, once the web service has been started. The game itself
+  // can only tell that nobody answers, and a script that is past its last request does not even
+  // notice, so a service that ended during the run is reported here with its log.
+  void expect_services_running(const std::string& script) {
+    for (Child* service : {roomd_.get(), webd_.get()}) {
+      // Not fatal, so the test still judges the result of the game as well.
+      EXPECT_TRUE(service->running()) << "after " << script << ": " << service->report();
+    }
   }
 
   // Keeps the screenshots where the build shows them, after checking each is a picture.
@@ -338,8 +390,73 @@
                               "/window_keyboard.script' '" + root + "' '" + (dir_ / "client").string() + "' 2>'" +
                               err.string() + "'";
   const Played played = run_command(command, err);
+  expect_services_running("window_keyboard.script");
   EXPECT_EQ(played.exit_code, 0) << played.err;
   keep({"window_registered.png"});
 }
 
+// The watch over the services itself. Healthy services never reach its failure messages, so the
+// shell stands in for a service and ends in the ways a service might.
+class ServiceWatch : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = fresh_folder("boomgrid-watch-"); }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // A shell that runs `commands`. The tests hold it in a local variable, so it has ended before
+  // TearDown removes the folder with its log.
+  [[nodiscard]] Child shell(const std::string& commands) const {
+    return Child(std::vector<std::string>{"/bin/sh", "-c", commands}, dir_ / "shell.log");
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(ServiceWatch, AnEarlyEndIsToldWithItsExitStatusAndLog) {
+  const auto started = std::chrono::steady_clock::now();
+  Child child = shell("echo 'the folder is missing' >&2; exit 3");
+  EXPECT_FALSE(child.listening_port());
+  // A search through all its rounds sleeps for ten seconds, so less shows that the end was noticed.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+  EXPECT_FALSE(child.running());
+  const std::string report = child.report();
+  EXPECT_TRUE(report.starts_with("sh ended with exit status 3;")) << report;
+  EXPECT_NE(report.find("the folder is missing"), std::string::npos) << report;
+}
+
+TEST_F(ServiceWatch, AnEndWithoutAnErrorIsStillAnEnd) {
+  Child child = shell("exit 0");
+  EXPECT_FALSE(child.listening_port());
+  const std::string report = child.report();
+  EXPECT_TRUE(report.starts_with("sh ended with exit status 0;")) << report;
+}
+
+TEST_F(ServiceWatch, AnEndByASignalIsToldWithItsNumber) {
+  Child child = shell("kill -KILL $$");
+  EXPECT_FALSE(child.listening_port());
+  const std::string report = child.report();
+  EXPECT_TRUE(report.starts_with("sh was ended by signal " + std::to_string(SIGKILL) + ";")) << report;
+}
+
+TEST_F(ServiceWatch, ARunningProgramIsLeftAlone) {
+  // exec puts sleep in the place of the shell, so the destructor's signal reaches it directly and
+  // no orphan stays behind.
+  Child child = shell("exec sleep 60");
+  EXPECT_TRUE(child.running());
+  const std::string report = child.report();
+  EXPECT_TRUE(report.starts_with("sh is still running;")) << report;
+  // Asking must not change the answer.
+  EXPECT_TRUE(child.running());
+}
+
+TEST_F(ServiceWatch, AMissingProgramIsToldAsNotStarted) {
+  Child child(std::vector<std::string>{(dir_ / "missing").string()}, dir_ / "missing.log");
+  EXPECT_FALSE(child.running());
+  EXPECT_FALSE(child.listening_port());
+  const std::string report = child.report();
+  EXPECT_TRUE(report.starts_with("missing could not be started: ")) << report;
+}
+
 }  // namespace
